The tentacle stage does not leave cleanly when it ends early. If the backdrop starts to fade out while its layers are still swirling into place, the swirl freezes at whatever angle and scale it had. If the backdrop task disappears, the rising strip starts its own fade but leaves the cells it flooded at their area code. If that happens in the middle of the rise, the strip also vanishes at once and the two wall copies overlap. The swirl should keep settling during the fade-out, the flooded cells should be reset, and an interrupted strip should fade out as it stood.

I start with the three ways in which an early end goes wrong, because they share one cause. Both update functions treat the end of the stage as something that happens only after the entrance is complete. The backdrop eases its swirl only in FADING_IN, and the strip resets the flooded cells only in RISEN. The strip's draw also assumes that any state other than RISING means a finished rise.

The backdrop is the simpler half. In FADING_IN, each update takes an eightieth off the angle and off the scale's excess over 1, and the existing comment says that the angle needs roughly 720 updates to settle. In FADING_OUT the update only returns fade_out(t), so the angle and scale keep their values from the moment the fade began. A stage that ends within those 720 updates therefore stops turning abruptly, although the pool run before the switch goes on in every state.

A concrete case shows it. If the fade-out begins with the angle at 45 and the scale at 1.5, the present code holds both values through all 51 steps of the fade. With the easing running in FADING_OUT too, the first step gives an angle of 44.4375 and a scale of 1.49375. After 51 steps the angle is about 23.7 and the scale about 1.26, so the movement continues for as long as the picture is visible.

I considered snapping the swirl to its final pose when the fade starts, or speeding it up so that it arrives in time. Both would be more noticeable than the freeze. Continuing at the same rate needs no new constant and no stored value. For a swirl that has already settled the easing changes nothing: an angle of 0 stays 0 and a scale of 1 stays 1, so an ordinary fade-out from SHOWN looks the same as today.

To share the easing I give it its own function, ease_swirl, and put the alpha and colour steps in fade_in. The order inside FADING_IN matters. The test for SHOWN reads the angle and scale before they are eased in that update, so fade_in has to run first and ease_swirl second. Swapping them would reach SHOWN one update earlier.

The strip has two ways to reach GONE. In RISEN, when the backdrop's state is above SHOWN, it fills the whole grid with 0, clears its pointer and changes state. When the backdrop no longer resolves through its TaskRef, it clears the pointer and changes state but leaves the grid alone. The backdrop ends immediately when guardian8_owner returns null, so this second way is a real path and not only a theoretical one.

Take a backdrop that is lost after ten updates of the rise. The strip's y is then 280, the first wall copy is at 320 and the second at 480. The ten fills have put the value FLOODED into rows 28 to 47 across 64 columns, which is 1280 cells. Under the present code those cells still hold 5 after the strip has faded out and gone, and nothing in this update resets them later, because the cleared pointer keeps both exits from being taken again.

The picture breaks in the same update. The state is already GONE when walls_scroll is computed, so the wall copies move to 319 and 479. The draw sees a state other than RISING and selects records 1 and 2. The 40-pixel strip disappears at full strength, and the bottom pixel row is covered by both wall copies. The first copy is 480 high and the second keeps scrolling up from below the screen, so the doubled band grows by one row per update.

The fix for the cells is a single exit, strip_leave, which resets the grid, clears the pointer and sets GONE. Both paths call it. Their timing stays as it is: a lost backdrop is handled before the switch, so the first fade step falls in the same update, while the exit from RISEN still starts fading on the next update. In the example, all 1280 cells are 0 after the update that notices the loss, and since the switch then takes the default branch, no further fill can follow.

For the picture, GONE needs to know whether the rise was finished. I could add a fourth state for an interrupted rise or keep a flag in a work word, but the strip's y already holds the answer. It ends at -40, below STRIP_END, and nothing moves it after the rise, whereas an interrupted strip keeps a y of -20 or more. So strip_risen tests the y, and both walls_scroll and the draw use it in place of the state.

That gives the right result at the boundaries. On the 26th update the y is still -20 when walls_scroll is computed, so the walls do not scroll by the extra pixel. The step then brings the y to -40 and the state to RISEN, and the draw switches to the two wall copies as it does today. In the example with the y at 280, the strip stays at 280 and the first wall copy at 320 while the alpha goes to 250, 245 and so on, and the draw still picks records 0 and 1.

I hold an interrupted strip still instead of letting it rise on or drift with the walls. Letting it rise would flood cells again just after the reset. Scrolling it by a pixel per update could bring the bottom of the first wall copy above the bottom of the screen when the rise is interrupted near its end, and the second copy is not positioned to cover that gap. A held picture has neither problem, and the fade lasts only 51 steps.

One case keeps its present behaviour on purpose. If the backdrop merely begins to fade from full alpha during the rise, the strip still completes the rise and leaves from RISEN on the following update. The rise takes 26 updates in all and a fade-out from full alpha takes 51 steps, so the strip notices while the backdrop is still there. What I still have to check is whether another object writes to the dynamic grid right after an early end, because the reset covers the whole grid. The ordinary exit already does the same, so this is probably safe.

Tests should pin down the early ends and the unchanged ordinary one. Ending the backdrop after ten updates of the strip should leave a grid of zeros, a strip y of 280, wall positions of 320 and 480, and an alpha of 250. Ending it after the rise should also clear the grid, while the walls go on scrolling by one pixel per update. For the backdrop, setting FADING_OUT with an angle of 45 should give 44.4375 after one update, and a settled swirl should stay at 0 and 1 through the fade.

@@ -2,7 +2,10 @@
 // map's rooms 8, 7 and 6 scrolling upward at their own speeds, which swirl
 // into place out of black as the stage begins, and in front of them a strip
 // (room 11) that rises from the bottom of the screen flooding every cell row
-// it passes, followed by a scrolling wall (room 12). Game thread only.
+// it passes, followed by a scrolling wall (room 12). The stage may end at any
+// moment of this: the swirl goes on settling while the layers fade out, and a
+// strip that loses its backdrop in mid-rise resets the cells it flooded and
+// fades where it stands. Game thread only.
 #include <cmath>
 
 #include "core/drawq.h"
@@ -35,7 +38,7 @@
     BACKDROP_FLOAT_SCALE = 5,
     FADING_IN = 0,
     SHOWN = 1,
-    FADING_OUT = 2,
+    FADING_OUT = 2,  // may follow FADING_IN directly, with the swirl unsettled
     FADE_IN_STEP = 15,
     COLOUR_STEP = 5,
     FADE_OUT_STEP = 5,
@@ -43,7 +46,7 @@
     STRIP_PTR_BACKDROP = 0,
     STRIP_PTR_POOL = 1,
     STRIP_WORK_SERIAL = 1,
-    STRIP_FLOAT_Y = 0,
+    STRIP_FLOAT_Y = 0,     // keeps its last value once the rise is over or broken off
     STRIP_FLOAT_WALL = 1,  // floats 1 and 2
     STRIP_ROOM = 11,
     WALL_ROOM = 12,
@@ -52,7 +55,7 @@
     FLOODED = 5,  // the area code the strip leaves behind it
     RISING = 0,
     RISEN = 1,
-    GONE = 2,
+    GONE = 2,  // fading out; may follow RISING directly
     // Drawing.
     STAGE_TEXTURE = 2,
     STAGE_SUBTRACT = 4,
@@ -66,6 +69,7 @@
 constexpr float SCREEN_W = 640.0f, SCREEN_H = 480.0f, WRAP = 960.0f, STRIP_H = 40.0f;
 // WALL_START is STRIP_START plus the strip's height of 40, so the first wall copy rises directly
 // beneath the strip. The three values have to change together.
+// The rise is over once the strip's y is less than STRIP_END.
 constexpr float STRIP_START = 480.0f, WALL_START = 520.0f, STRIP_STEP = 20.0f, STRIP_END = -20.0f;
 
 SubSlotPool* pool_at(const Task* t, int slot)
@@ -101,6 +105,71 @@
     for (int32_t i = 0; chunks && i < chunks->count; i++)
         if (chunks->slots[i].active)
             tilegfx_draw_chunk(&chunks->slots[i], t, t->sprite, x, y + r.y, 0);
+}
+
+// One update of the backdrop's fade-in. The steps follow one another: 17 updates bring the alpha
+// to 255, 51 more take the colour from 255 to 0, and then the state waits for the swirl to settle.
+void fade_in(Task* t)
+{
+    uint8_t(&corners)[4][4] = t->sprite.corner_colours;
+    if (guardian8_alpha(t) < 255) {
+        guardian8_set_alpha(t, guardian8_alpha(t) + FADE_IN_STEP > 255 ? 255 : guardian8_alpha(t) + FADE_IN_STEP);
+    } else if (corners[0][0] != 0) {
+        for (auto& corner : corners)
+            for (int ch = 0; ch < 3; ch++)
+                corner[ch] = uint8_t(corner[ch] > COLOUR_STEP ? corner[ch] - COLOUR_STEP : 0);
+    } else if (t->floats[BACKDROP_FLOAT_ANGLE] == 0.0f && t->floats[BACKDROP_FLOAT_SCALE] == 1.0f) {
+        t->state = SHOWN;
+    }
+}
+
+// One update of the swirl; a settled one stays as it is. Easing alone only creeps towards its goal,
+// so both values snap once close; without that the exact comparisons that lead to SHOWN could wait
+// far longer. Both tests expect an approach from above. The angle is the later to settle, after
+// roughly 720 updates.
+void ease_swirl(Task* t)
+{
+    float& angle = t->floats[BACKDROP_FLOAT_ANGLE];
+    angle -= angle * EASE;
+    if (angle < 0.01f)
+        angle = 0.0f;
+    float& scale = t->floats[BACKDROP_FLOAT_SCALE];
+    scale += (1.0f - scale) * EASE;
+    if (scale < 1.001f)
+        scale = 1.0f;
+}
+
+// Whether the strip has finished its rise. The y tells it and not the state, because a strip that
+// is GONE may have been stopped halfway.
+bool strip_risen(const Task* t)
+{
+    return t->floats[STRIP_FLOAT_Y] < STRIP_END;
+}
+
+// One step of the rise: the strip and the first wall copy move up together and the cell rows that
+// the strip reaches are flooded.
+void strip_rise(Task* t)
+{
+    SubSlotPool* pool = pool_at(t, STRIP_PTR_POOL);
+    float& y = t->floats[STRIP_FLOAT_Y];
+    y -= STRIP_STEP;
+    t->floats[STRIP_FLOAT_WALL] -= STRIP_STEP;
+    coll_dyngrid_fill(0.0f, y, COLL_GRID_COLUMNS, 2, FLOODED);
+    place(pool, 0, y);
+    place(pool, 1, t->floats[STRIP_FLOAT_WALL]);
+    // The strip goes from 480 in steps of 20; at -20 it has not risen yet but at -40 it has, on the
+    // 26th update, when its 40 pixels are wholly above the screen.
+    if (strip_risen(t))
+        t->state = RISEN;
+}
+
+// The one way into GONE: the flooded cells are reset over the whole grid, and without the pointer
+// neither of the tests that lead here can pass again.
+void strip_leave(Task* t)
+{
+    coll_dyngrid_fill(0.0f, 0.0f, COLL_GRID_COLUMNS, COLL_GRID_ROWS, 0);
+    t->ptrs[STRIP_PTR_BACKDROP] = nullptr;
+    t->state = GONE;
 }
 
 }  // namespace
@@ -161,34 +230,16 @@
         task_subslot_pool_run(pool);
     }
     switch (t->state) {
-    case FADING_IN: {
-        uint8_t(&corners)[4][4] = t->sprite.corner_colours;
-        // The steps follow one another: 17 updates bring the alpha to 255, 51 more take the colour
-        // from 255 to 0, and then the state waits for the swirl to settle.
-        if (guardian8_alpha(t) < 255) {
-            guardian8_set_alpha(t, guardian8_alpha(t) + FADE_IN_STEP > 255 ? 255 : guardian8_alpha(t) + FADE_IN_STEP);
-        } else if (corners[0][0] != 0) {
-            for (auto& corner : corners)
-                for (int ch = 0; ch < 3; ch++)
-                    corner[ch] = uint8_t(corner[ch] > COLOUR_STEP ? corner[ch] - COLOUR_STEP : 0);
-        } else if (t->floats[BACKDROP_FLOAT_ANGLE] == 0.0f && t->floats[BACKDROP_FLOAT_SCALE] == 1.0f) {
-            t->state = SHOWN;
-        }
-        float& angle = t->floats[BACKDROP_FLOAT_ANGLE];
-        // The swirl eases from the first update, alongside the fade. Easing alone only creeps
-        // towards its goal, so both values snap once close; without that the exact comparisons
-        // that lead to SHOWN could wait far longer. Both tests expect an approach from above. The
-        // angle is the later to settle, after roughly 720 updates.
-        angle -= angle * EASE;
-        if (angle < 0.01f)
-            angle = 0.0f;
-        float& scale = t->floats[BACKDROP_FLOAT_SCALE];
-        scale += (1.0f - scale) * EASE;
-        if (scale < 1.001f)
-            scale = 1.0f;
+    case FADING_IN:
+        // The swirl eases from the first update, alongside the fade. The fade looks at it first, so
+        // SHOWN comes on the update after the one that settles it.
+        fade_in(t);
+        ease_swirl(t);
         return true;
-    }
-    case FADING_OUT: return fade_out(t);
+    case FADING_OUT:
+        // A stage that ends early goes on turning while it fades instead of stopping dead.
+        ease_swirl(t);
+        return fade_out(t);
     default: return true;
     }
 }
@@ -256,7 +307,8 @@
     t->floats[STRIP_FLOAT_Y] = STRIP_START;
     t->floats[STRIP_FLOAT_WALL] = WALL_START;
     // The second wall copy waits at 480 during the rise. The first has moved from 520 to 0 when
-    // the rise ends, so the two then meet exactly.
+    // the rise ends, so the two then meet exactly. A strip stopped before that does not draw the
+    // second copy.
     t->floats[STRIP_FLOAT_WALL + 1] = STRIP_START;
     for (int32_t record = 0; record < 3; record++)
         place(pool, record, t->floats[STRIP_FLOAT_Y + record]);
@@ -265,39 +317,23 @@
 bool guardian8_rising_strip_update(Task* t)
 {
     const Task* backdrop = TaskRef(t->ptrs[STRIP_PTR_BACKDROP], t->work[STRIP_WORK_SERIAL]).get();
-    // The backdrop is gone though the pointer is still set: the strip starts its own fade.
-    // Clearing the pointer makes this happen once.
-    if (!backdrop && t->ptrs[STRIP_PTR_BACKDROP]) {
-        t->ptrs[STRIP_PTR_BACKDROP] = nullptr;
-        t->state = GONE;
-    }
+    // The backdrop is gone though the pointer is still set: the strip leaves at once, risen or not,
+    // and its own fade starts with this update.
+    if (!backdrop && t->ptrs[STRIP_PTR_BACKDROP])
+        strip_leave(t);
     SubSlotPool* pool = pool_at(t, STRIP_PTR_POOL);
     // Taken before the switch, so the update that ends the rise does not also scroll the walls by
-    // a pixel.
-    const bool walls_scroll = t->state != RISING;
+    // a pixel. A strip stopped in mid-rise holds its walls still while it fades: the second copy is
+    // not in place to follow the first.
+    const bool walls_scroll = strip_risen(t);
     bool alive = true;
     switch (t->state) {
-    case RISING: {
-        float& y = t->floats[STRIP_FLOAT_Y];
-        y -= STRIP_STEP;
-        t->floats[STRIP_FLOAT_WALL] -= STRIP_STEP;
-        coll_dyngrid_fill(0.0f, y, COLL_GRID_COLUMNS, 2, FLOODED);
-        place(pool, 0, y);
-        place(pool, 1, t->floats[STRIP_FLOAT_WALL]);
-        // The strip goes from 480 in steps of 20; -20 does not pass this test but -40 does, on the
-        // 26th update, when its 40 pixels are wholly above the screen.
-        if (y < STRIP_END)
-            t->state = RISEN;
-        break;
-    }
+    case RISING: strip_rise(t); break;
     case RISEN:
-        // A state above SHOWN means the backdrop is fading out. The flooded cells are reset over
-        // the whole grid here, and the strip's own fade starts with the next update.
-        if (backdrop && backdrop->state > SHOWN) {
-            coll_dyngrid_fill(0.0f, 0.0f, COLL_GRID_COLUMNS, COLL_GRID_ROWS, 0);
-            t->ptrs[STRIP_PTR_BACKDROP] = nullptr;
-            t->state = GONE;
-        }
+        // A state above SHOWN means the backdrop is fading out. The strip's own fade starts with
+        // the next update.
+        if (backdrop && backdrop->state > SHOWN)
+            strip_leave(t);
         break;
     default: alive = fade_out(t); break;
     }
@@ -328,8 +364,9 @@
     math_set_rotation_scale_about(0.0f, 1.0f, SCREEN_W / 2.0f, SCREEN_H / 2.0f);
     const SubSlotPool* pool = pool_at(t, STRIP_PTR_POOL);
     // During the rise the strip and the first wall copy are enough, since the second still waits
-    // below the screen. Afterwards the strip is out of sight and both copies are drawn.
-    const bool rising = t->state == RISING;
+    // below the screen. Afterwards the strip is out of sight and both copies are drawn. A strip
+    // stopped in mid-rise keeps to the first pair, so it fades as it stood.
+    const bool rising = !strip_risen(t);
     draw_record(t, pool, rising ? 0 : 1, x, y);
     draw_record(t, pool, rising ? 1 : 2, x, y);
     t->z = kept;
